The passage benchmark and its Qt stroker peer are only comparable if both work on the same script, text, glyph size and line width. Today each of the two spells out that setup for itself. The peer also repeats the glyph size by hand when it scales its centre lines and its stroke width, and the per-glyph counter is written out twice. Changing one copy and missing another would skew the comparison without any error. Please state these shared values and steps once, and keep the benchmark names, workloads and reported counters as they are.

BM_RenderTextSvg and BM_QPainterPathStroker exist to be read side by side: one times renderTextSvg on a passage, the other times QPainterPathStroker on the sampled centre lines of the same passage. The comparison means something only when the script, the text and the layout options agree. At present that agreement is kept by hand, because both functions open with the same five lines of setup. A comment in the peer even says that the options must match those of BM_RenderTextSvg, which is a rule that the code itself could enforce.

The glyph size is the most scattered value. The number 64.0 appears in options.size and options.maxWidth of both functions, in the two coordinates passed to moveTo, in the two passed to lineTo, and in the argument of stroker.setWidth. BM_ScriptSpecimenSvg500 has it once more. The comment beside moveTo admits that the factor is options.size applied by hand.

Suppose someone sets options.size to 32.0 in both passage benchmarks and overlooks the rest. In the peer, a sample at x = 0.5 still becomes 0.5 * 64.0 = 32.0, although the middle of a 32-unit cell is 16.0. The nib width, whose default in PenSettings is 0.06, still gives a stroke 3.84 wide instead of 1.92. Everything compiles and runs, but the peer then strokes shapes of twice the intended size, and the two figures no longer describe the same work.

With a single kGlyphSize that mistake has no place to happen. At its present value of 64.0, the sample at 0.5 lands on 32.0 and the 0.06 nib gives 3.84, exactly as now. If kGlyphSize becomes 32.0, the layout, the centre lines and the stroke width move together, to 16.0 and 1.92 for the same inputs.

For the peer I could read input.options.size instead of a constant, since that is the value the factor stands for. That would mean passing the size down through the centre-line code as an extra parameter. The specimen benchmark also wants the same number and has no passage options to take it from. A constant beside kPassageGlyphs serves all of these places and follows the way the passage length is already handled.

The constant alone would still leave two copies of the setup, so I put the script, the text and the options in a small struct, PassageInput, whose default member initialisers build all three. Each of the two benchmarks then declares one const PassageInput. The comment that asks for matching options can go, because neither function chooses its own options any more. The struct does rely on member order: text is built from script, so script has to be declared first, and I state that in a comment there.

I considered one global PassageInput shared by both functions. It would build the script once instead of on every call of either function, but it would also do that work at program start, even when a filter selects neither benchmark. Building the input inside each function, before its loop, is what the code does today, so setup stays outside the timed part and its cost stays where it is.

The number 40 has two meanings that happen to coincide. In benchScript(40) and in i % 40 it is the number of glyphs in the script, while in 64.0 * 40 it is the width of a line in cells. I name only the first, as kScriptGlyphs, and keep the line width as a literal 40 inside passageOptions with a comment. Using kScriptGlyphs for both would make lines wrap differently whenever somebody tried a larger script. The maximum width stays 64.0 * 40 = 2560.

BM_SampleTextSvg200 benefits from kScriptGlyphs as well, because its script size and its remainder have to agree. At i = 45 the remainder by 7 is 3, so the loop takes the glyph at 45 % 40 = 5, and it does the same with the constant. If the script shrank to 30 glyphs while the remainder stayed at 40, i = 30 would index past the end of the vector, since 30 % 7 is 2 and the glyph branch is taken. With one constant the index stays inside the script.

The per_glyph counter is the same expression in both functions, flags included, but only the first copy explains what the combination of rate and invert means. I move the expression and its explanation into setPerGlyphCounter, which both benchmarks call after their loops. The "glyphs" counter remains in BM_RenderTextSvg alone. Adding it to the peer might look tidy, but it would change the reported columns, and that is not what this work is about.

Building the centre lines takes up the largest part of the peer's body and hides how little the benchmark does. I split it into centreLine, which samples one stroke and scales it, and glyphCentreLines, which collects the paths per glyph in the order of the script's glyphs. That order matters, because the timed loop turns a placement's name such as "g17" into 17 and uses it as an index into centreLines. The sampling density of 12 stays, and so does the need for at least one sample before samples[0] is read; the comment about that moves along with the code.

The timed loops need care, because a refactor of a benchmark must not change what it measures. The render loop still makes one renderTextSvg call per iteration with equal arguments. The peer's loop keeps its name look-up, its translation and its createStroke call. Since that look-up is inside the loop, the comment claiming that the time covers only moving and stroking the paths is slightly too strong, so I reword it to say just that layout and sampling are left out. The comment on the index also mentions w.glyphs, a name that no longer exists in that function, so it has to refer to input.script.glyphs.

The specimen benchmark takes only the size from the shared values. It leaves maxWidth at the TextLayoutOptions default of 0.0, so I do not route it through passageOptions, which would hand it a line width it does not set today. Its 500 glyphs and 8 columns belong to that benchmark alone and stay as literals.

There is no separate test that I would add for this. What needs checking is that the program still builds, that the four benchmarks register under the same names and units, and that BM_RenderTextSvg still reports both counters while the peer reports per_glyph alone. A trial change of kGlyphSize is also a useful check, since the path coordinates, the stroke width and the layout should then all follow from that one line.

@@ -24,6 +24,13 @@
 // Both the passage length and the per_glyph counters use this number, so the cost per glyph stays
 // right when it changes.
 constexpr int kPassageGlyphs = 10'000;
+
+// Glyphs in the script that the passage and the sample text are written with.
+constexpr int kScriptGlyphs = 40;
+
+// Side of a glyph cell in output units. The layout, the peer's centre lines and its stroke width
+// all take it from here, so both sides of the comparison draw at one scale.
+constexpr double kGlyphSize = 64.0;
 
 // count glyphs of 3 to 6 catmull strokes of 4 points, graphemes from U+E000 on.
 WritingSystem benchScript(int count)
@@ -59,6 +66,15 @@
     return w;
 }
 
+// Reports the cost of one glyph, for benchmarks that draw the whole passage in each iteration.
+void setPerGlyphCounter(benchmark::State &state)
+{
+    // The rate flag gives glyphs per second over all iterations and the invert flag turns it into
+    // seconds per glyph: a pass of 50 ms gives 200,000 glyphs per second, shown as 5 microseconds.
+    state.counters["per_glyph"] = benchmark::Counter(
+        kPassageGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 glyphs in words of 5.
 QString benchPassage(const WritingSystem &w)
 {
@@ -75,64 +91,80 @@
     return text;
 }
 
+TextLayoutOptions passageOptions()
+{
+    TextLayoutOptions options;
+    options.size = kGlyphSize;
+    // A line is 40 cells wide, whatever the number of glyphs in the script.
+    options.maxWidth = kGlyphSize * 40;
+    return options;
+}
+
+// What BM_RenderTextSvg and BM_QPainterPathStroker work on. Both take their script, text and
+// options from here, which keeps their figures comparable.
+struct PassageInput
+{
+    // text is built from script, so script has to be declared first.
+    WritingSystem script = benchScript(kScriptGlyphs);
+    QString text = benchPassage(script);
+    TextLayoutOptions options = passageOptions();
+};
+
 void BM_RenderTextSvg(benchmark::State &state)
 {
-    const WritingSystem w = benchScript(40);
-    const QString text = benchPassage(w);
-    TextLayoutOptions options;
-    options.size = 64.0;
-    options.maxWidth = 64.0 * 40;
+    const PassageInput input;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderTextSvg(w, text, options));
+        benchmark::DoNotOptimize(renderTextSvg(input.script, input.text, input.options));
     state.counters["glyphs"] = kPassageGlyphs;
-    // The rate flag gives glyphs per second over all iterations and the invert flag turns it into
-    // seconds per glyph: a pass of 50 ms gives 200,000 glyphs per second, shown as 5 microseconds.
-    state.counters["per_glyph"] = benchmark::Counter(
-        kPassageGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerGlyphCounter(state);
 }
 BENCHMARK(BM_RenderTextSvg)->Unit(benchmark::kMillisecond);
+
+// The sampled centre line of one stroke. kGlyphSize brings the unit coordinates to the scale of
+// the placements.
+QPainterPath centreLine(const Stroke &stroke)
+{
+    const auto samples = sampleStroke(stroke, 12);
+    QPainterPath path;
+    // Reading samples[0] needs a stroke that yields at least one sample.
+    path.moveTo(samples[0].x * kGlyphSize, samples[0].y * kGlyphSize);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        path.lineTo(samples[i].x * kGlyphSize, samples[i].y * kGlyphSize);
+    return path;
+}
+
+// The centre lines of each glyph's strokes, in the order of w.glyphs.
+std::vector<std::vector<QPainterPath>> glyphCentreLines(const WritingSystem &w)
+{
+    std::vector<std::vector<QPainterPath>> centreLines;
+    for (const auto &glyph : w.glyphs) {
+        std::vector<QPainterPath> paths;
+        for (const Stroke &stroke : glyph.strokes)
+            paths.push_back(centreLine(stroke));
+        centreLines.push_back(paths);
+    }
+    return centreLines;
+}
 
 // The peer: Qt's stroker on the same sampled centre lines of every placed glyph.
 void BM_QPainterPathStroker(benchmark::State &state)
 {
-    const WritingSystem w = benchScript(40);
-    const QString text = benchPassage(w);
-    TextLayoutOptions options;
-    options.size = 64.0;
-    options.maxWidth = 64.0 * 40;
-    // Layout and sampling are done before the loop, so the peer's time covers only moving and
-    // stroking the paths. The options must match those of BM_RenderTextSvg for the figures to be
-    // comparable.
-    const GlyphLayout layout = layoutText(w, text, options);
-    std::vector<std::vector<QPainterPath>> centreLines;
-    for (const auto &glyph : w.glyphs) {
-        std::vector<QPainterPath> paths;
-        for (const Stroke &stroke : glyph.strokes) {
-            const auto samples = sampleStroke(stroke, 12);
-            QPainterPath path;
-            // The factor 64 is options.size, applied here by hand to bring the unit coordinates to
-            // the scale of the placements. Reading samples[0] needs a stroke that yields at least
-            // one sample.
-            path.moveTo(samples[0].x * 64.0, samples[0].y * 64.0);
-            for (std::size_t i = 1; i < samples.size(); ++i)
-                path.lineTo(samples[i].x * 64.0, samples[i].y * 64.0);
-            paths.push_back(path);
-        }
-        centreLines.push_back(paths);
-    }
+    const PassageInput input;
+    // Layout and sampling are done before the loop, so the peer's time leaves them out.
+    const GlyphLayout layout = layoutText(input.script, input.text, input.options);
+    const std::vector<std::vector<QPainterPath>> centreLines = glyphCentreLines(input.script);
     QPainterPathStroker stroker;
-    stroker.setWidth(w.pen.nibWidth * 64.0);
+    stroker.setWidth(input.script.pen.nibWidth * kGlyphSize);
     for (auto _ : state) {
         for (const auto &placement : layout.placements) {
             // Dropping the leading "g" leaves the index: "g17" gives 17, the position in both
-            // w.glyphs and centreLines.
+            // input.script.glyphs and centreLines.
             const auto index = placement.glyphName.mid(1).toInt();
             for (const QPainterPath &path : centreLines[static_cast<std::size_t>(index)])
                 benchmark::DoNotOptimize(stroker.createStroke(path.translated(placement.x, placement.y)));
         }
     }
-    state.counters["per_glyph"] = benchmark::Counter(
-        kPassageGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerGlyphCounter(state);
 }
 BENCHMARK(BM_QPainterPathStroker)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +172,7 @@
 {
     const WritingSystem w = benchScript(500);
     TextLayoutOptions options;
-    options.size = 64.0;
+    options.size = kGlyphSize;
     for (auto _ : state)
         benchmark::DoNotOptimize(scriptSpecimenSvg(w, options, 8));
 }
@@ -148,12 +180,12 @@
 
 void BM_SampleTextSvg200(benchmark::State &state)
 {
-    const WritingSystem w = benchScript(40);
+    const WritingSystem w = benchScript(kScriptGlyphs);
     QString text;
     // Positions 6, 13, 20 and so on hold a question mark, 28 of the 200, which no glyph of
     // benchScript has as its grapheme. The sample thus mixes characters with and without a glyph.
     for (int i = 0; i < 200; ++i)
-        text += i % 7 == 6 ? QStringLiteral("?") : w.glyphs[static_cast<std::size_t>(i % 40)].grapheme;
+        text += i % 7 == 6 ? QStringLiteral("?") : w.glyphs[static_cast<std::size_t>(i % kScriptGlyphs)].grapheme;
     for (auto _ : state)
         benchmark::DoNotOptimize(iw::app::conlang::sampleTextSvg(w, text, 100));
 }
